The test that shuffles colours over three nodes is meant to show that node i gets colour i, but it only looks at the nodes' hues, never at the colours the generator's state calls for. A shuffle that hands every node the colour meant for the next one would still pass. The test for repeated colour requests has a related gap: a request that returns too few colours goes unnoticed. Both tests should pin down the exact colours expected from the generator's state, so that a wrong offset, saturation, brightness or count fails. The program itself stays as it is.

The shuffle test collects `hsvHueF()` for each node into `hues`, and the loop that follows starts at index 1, so it can only relate the hues to one another. The only direct check on a node's colour is `ASSERT_GE(rgb[0], 0.0f)`, which catches a missing property through its red channel. Nothing ties node `a` to the first colour of the sequence, although that is the promise `ShuffleColors` makes: node i gets colour i of `GetNColors(nodes.size())`.

A concrete start value shows the gap. If the first draw is 0.5, the hues of the sequence are about 0.118, 0.736, 0.354 and 0.972. A shuffle that is off by one would give the three nodes 0.736, 0.354 and 0.972. Each step is still 0.618 modulo 1, so a comparison between neighbours cannot tell this from the correct result. A faded colour with the right hue would also get through, because saturation and value are never read.

The call test already contains the remedy. It copies `Orvek::Color::generator` before calling `GetNColors(4)`, draws the start hue from the copy, and works out each colour with steps of 0.618033988749895. The same prediction suits the shuffle, because the generator is an accessible static member and `ShuffleColors` is documented in terms of `GetNColors`. I therefore move the calculation into a helper in the anonymous namespace, `PredictColors`, and use it in both tests. Writing the arithmetic out again inside the shuffle test would work too, but then two copies would have to agree on the step, the wrap and the 0.99 values.

The helper takes the `QRandomGenerator` by value. That matters, because drawing from the shared generator itself would advance it, and the prediction would then describe a state that the tested call never starts from. For the same reason the prediction has to be made before the call: every `GetNColors` reseeds the generator. In the shuffle test it also has to come right before the shuffle of the three nodes, so that no other request for colours lies between the two.

The call test has a smaller hole. Its loop runs over the returned `colors`, so an empty vector runs the body zero times and all three rounds pass. With the expected list at hand, I assert that the sizes match before comparing by index. An empty result then fails with 0 against 4, and a result of three colours fails as well. The `rgba()` comparison stays exact, and its message now gives the colour index as well as the call number.

For the nodes I compare the three float channels with `redF()`, `greenF()` and `blueF()` of the predicted colour. Exact equality would be too strict here, because `QColor` stores 16 bits per channel while a property may have been written from the 8-bit value. Two 16-bit values that share their upper byte differ by at most 255/65535, about 0.0039, so a tolerance of 0.004 accepts either way of writing the colour. It is still far below the difference between neighbouring colours in the sequence.

In the example above, node `a` should receive roughly (0.99, 0.70, 0.01). The off-by-one shuffle gives it about (0.42, 0.01, 0.99), so all three new checks fail for that node, while a correct shuffle stays within the tolerance. The size of `hues` serves as the node's index, since exactly one hue is pushed per node after the checks. The failure message names the node.

The existing checks remain in place: the guard for a missing property still runs first, and the hues are still collected for the loop behind it. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No production code is involved. The new expectations rest on the documented meaning of `ShuffleColors` and on the sequence that the call test already verifies.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using OrvekTest::MakeNode;
 
@@ -24,6 +25,23 @@
   {
     double d = std::fabs(a - b);
     return std::min(d, 1.0 - d);
+  }
+
+  // The n colours that a request must give when the generator is in this state. The state is taken
+  // by value, so a prediction draws nothing from the shared generator.
+  std::vector<QColor> PredictColors(QRandomGenerator state, std::size_t n)
+  {
+    std::vector<QColor> colors;
+    double hue = state.generateDouble();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+      hue += 0.618033988749895;
+      hue -= std::floor(hue);
+      QColor c;
+      c.setHsvF(static_cast<float>(hue), 0.99f, 0.99f, 1.0f);
+      colors.push_back(c.toRgb());
+    }
+    return colors;
   }
 
   // A missing colour property yields -5 in every channel, a value outside the colour range, so
@@ -99,18 +117,12 @@
 {
   for (int call = 0; call < 3; ++call)
   {
-    // A copy of the current state predicts the start hue of the next call.
-    QRandomGenerator state = Orvek::Color::generator;
-    double hue = state.generateDouble();
+    // A copy of the current state predicts the colours of the next call, which then reseeds.
+    const auto expected = PredictColors(Orvek::Color::generator, 4);
     const auto colors = Orvek::Color::GetNColors(4);
-    for (const QColor& c : colors)
-    {
-      hue += 0.618033988749895;
-      hue -= std::floor(hue);
-      QColor e;
-      e.setHsvF(static_cast<float>(hue), 0.99f, 0.99f, 1.0f);
-      EXPECT_EQ(c.rgba(), e.toRgb().rgba()) << "call " << call;
-    }
+    ASSERT_EQ(colors.size(), expected.size()) << "call " << call;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      EXPECT_EQ(colors[i].rgba(), expected[i].rgba()) << "call " << call << " colour " << i;
   }
 }
 
@@ -153,12 +165,19 @@
   auto a = MakeNode("a");
   auto b = MakeNode("b");
   auto c = MakeNode("c");
+  const auto expected = PredictColors(Orvek::Color::generator, 3);
   Orvek::Color::ShuffleColors({a, b, c});
   std::vector<double> hues;
   for (auto* node : {a.GetPointer(), b.GetPointer(), c.GetPointer()})
   {
     const mitk::Color rgb = ColorOf(node, "color");
     ASSERT_GE(rgb[0], 0.0f) << node->GetName();
+    // One hue is stored per node, so the count so far is this node's index. The tolerance covers
+    // a channel written from its 8-bit value (at most 255/65535, about 0.0039).
+    const QColor& e = expected[hues.size()];
+    EXPECT_NEAR(rgb[0], e.redF(), 0.004) << node->GetName();
+    EXPECT_NEAR(rgb[1], e.greenF(), 0.004) << node->GetName();
+    EXPECT_NEAR(rgb[2], e.blueF(), 0.004) << node->GetName();
     hues.push_back(QColor::fromRgbF(rgb[0], rgb[1], rgb[2]).hsvHueF());
   }
   for (std::size_t i = 1; i < hues.size(); ++i)
